Each boundary side must be matched with the value Application stores for it, and that pairing is written out in six separate setBoundary calls, with Left and Right paired twice. The two functions that pass a length setting to the arrows also repeat the same body with different members. A slip in one copy would send a value to the wrong side or the wrong arrow setting and still compile. Please state each side's pairing in one place and share the repeated bodies. What a changed parameter does, and the order in which changes are applied, must stay as they are.

The duplication is in how changed parameters reach the model. The rows for top, bottom, left and right each carry a lambda that calls setBoundary with a side, the Application member holding that side's value, and true for keepKind. When verticalPeriodic is off, applyVerticalPeriodic makes the same kind of call for Left and Right with false. That makes six calls, and nothing but careful reading confirms that Left goes with leftBoundaryValue in both places where it occurs.

I want the pairing to be data, so I put the four pointers to members in a constexpr array called sideValues, ordered as BoundarySideIndex numbers the sides: Left 0, Right 1, Top 2, Bottom 3. A function template applySide takes the side and keepKind as template arguments, picks the pointer with std::get and calls setBoundary. Because std::get checks its index at compile time, a side outside the four does not build. The array does depend on the enum's order, which is why its comment names that order.

ParameterRow takes a plain function pointer, and applySide<Top> converts to one just as the captureless lambdas do today, so the row type needs no change. I let keepKind default to true because the four rows want that, while applyVerticalPeriodic writes false explicitly. A template taking both the side and the member pointer would also work, but it would still spell out the Left and Right pairs twice, and that repetition is what I want to remove. A switch returning the value for a side would be longer than the array and no clearer.

The second repetition is applyLengthMultiplier and applyNormalizedLength. Both copy one float of Application into a member of the arrows and then refresh the panel. One template, applyArrowLength, takes the two members as arguments and does the same two steps. I declare its parameters as auto so that the assignment keeps whatever type the arrows' members have, rather than repeating that type here. The rows become somewhat longer, but each one now says directly which setting receives which value. I leave applyBlockSize and the normalized row alone: the first has a limit and a resizeArrows call of its own, and the second does not refresh the panel, so folding either into the shared template would change behaviour or need a special case.

Take topBoundaryValue at 0.5 with the changed flag of topBoundaryParam set. The present lambda calls setBoundary(Top, 0.5, true). Under the new lines applySide<Top> takes entry 2 of sideValues, which is topBoundaryValue, and makes the same call with the same arguments.

Now take periodicity switched off with leftBoundaryValue at 0.25 and rightBoundaryValue at -1, and with the left value changed in the same frame. Today applyVerticalPeriodic calls setBoundary(Left, 0.25, false) and then setBoundary(Right, -1, false), and the left row later calls setBoundary(Left, 0.25, true). With applySide<Left, false>, applySide<Right, false> and then applySide<Left>, the sequence is identical. The false matters here: if it fell back to the default, the sides would keep their present kind instead of becoming Fixed, so a side that was periodic would probably stay so.

The row order stays as it is, with verticalPeriodicParam ahead of the sides, and that case relies on it. The periodic branch still calls makeLeftRightPeriodic and nothing else. The tests already drive applyParameterChanges and processEvents directly, so no caller has to adapt: the new names are all local to this source file, and the parameters and members of Application keep theirs.

A test should give the four sides four distinct values, mark their parameters changed, and check that each side of the model receives its own value, since equal values would hide a swapped entry in sideValues. It should also switch periodicity on and then off, and check that Left and Right are Fixed again at their stored values. For the arrows, two different lengths set in one frame should arrive in lengthMultiplier and normalizedLength respectively. That check is best made with vectorFieldNormalized off, because otherwise the multiplier is copied back from the arrows at the end.

@@ -26,6 +26,12 @@
 
 // Index of the last scenario, where preset selection wraps around.
 constexpr std::int32_t lastPreset = static_cast<std::int32_t>(scenarioCount) - 1;
+
+// The member that stores each boundary side's value, in the order of BoundarySideIndex:
+// Left, Right, Top, Bottom.
+constexpr std::array<double Application::*, 4> sideValues{
+    &Application::leftBoundaryValue, &Application::rightBoundaryValue,
+    &Application::topBoundaryValue, &Application::bottomBoundaryValue};
 
 // One application key binding; effect is the text listed with the key in the bindings from
 // boundInputs.
@@ -108,14 +114,20 @@
      "metal potential up"},
 }};
 
+// Hands the side's stored value to the model; a changed value alone keeps the side's kind.
+template <BoundarySideIndex side, bool keepKind = true>
+void applySide(Application& a) {
+    a.model.setBoundary(side, a.*std::get<side>(sideValues), keepKind);
+}
+
 // Turning periodicity off fixes both sides at their stored values; keepKind false makes
 // setBoundary switch the kind back to Fixed.
 void applyVerticalPeriodic(Application& a) {
     if (a.verticalPeriodic) {
         a.model.makeLeftRightPeriodic();
     } else {
-        a.model.setBoundary(Left, a.leftBoundaryValue, false);
-        a.model.setBoundary(Right, a.rightBoundaryValue, false);
+        applySide<Left, false>(a);
+        applySide<Right, false>(a);
     }
 }
 
@@ -127,13 +139,11 @@
     a.model.field.resizeArrows();
 }
 
-void applyLengthMultiplier(Application& a) {
-    a.model.field.arrows.lengthMultiplier = a.vectorFieldLengthMultiplier;
-    a.parameterPanel.refresh();
-}
-
-void applyNormalizedLength(Application& a) {
-    a.model.field.arrows.normalizedLength = a.vectorFieldNormalizedLengthMultiplier;
+// Copies a length setting to the arrows: arrowLength points to the member of FieldArrows that
+// takes it, value to the member of Application that stores it.
+template <auto arrowLength, auto value>
+void applyArrowLength(Application& a) {
+    a.model.field.arrows.*arrowLength = a.*value;
     a.parameterPanel.refresh();
 }
 
@@ -200,19 +210,19 @@
     // Changed parameters reach the simulation once per frame, in this order.
     const std::array<ParameterRow, 9> rows{{
         {verticalPeriodicParam, applyVerticalPeriodic},
-        {topBoundaryParam,
-         [](Application& a) { a.model.setBoundary(Top, a.topBoundaryValue, true); }},
-        {bottomBoundaryParam,
-         [](Application& a) { a.model.setBoundary(Bottom, a.bottomBoundaryValue, true); }},
-        {leftBoundaryParam,
-         [](Application& a) { a.model.setBoundary(Left, a.leftBoundaryValue, true); }},
-        {rightBoundaryParam,
-         [](Application& a) { a.model.setBoundary(Right, a.rightBoundaryValue, true); }},
+        {topBoundaryParam, applySide<Top>},
+        {bottomBoundaryParam, applySide<Bottom>},
+        {leftBoundaryParam, applySide<Left>},
+        {rightBoundaryParam, applySide<Right>},
         {blockSizeParam, applyBlockSize},
         {normalizedParam,
          [](Application& a) { a.model.field.arrows.normalized = a.vectorFieldNormalized; }},
-        {lengthMultiplierParam, applyLengthMultiplier},
-        {normalizedLengthMultiplierParam, applyNormalizedLength},
+        {lengthMultiplierParam,
+         applyArrowLength<&FieldArrows::lengthMultiplier,
+                          &Application::vectorFieldLengthMultiplier>},
+        {normalizedLengthMultiplierParam,
+         applyArrowLength<&FieldArrows::normalizedLength,
+                          &Application::vectorFieldNormalizedLengthMultiplier>},
     }};
     for (const ParameterRow& row : rows) {
         if (!row.parameter.changed) continue;
